The test that drags recent cards onto collections can mislead in three ways. It picks both cards before the first drag, although that drop changes the library and may rebuild the strip, so the second drag can work on a card that is gone. A gesture in which no drag starts, or which never ends, goes unreported and shows up later as a wrong count. And the counts alone do not say that two different clips were dropped. Use cards that are current at each gesture, fail at the gesture that went wrong, and check the memberships.

The test takes a list of `recentClipCard` items once, into `cards`, and then performs two gestures. The first drags `cards[0]` onto "Trips" and the second drags `cards[1]` onto "Walks". Between them the test waits until "Trips" reads "1 clips", which means the first drop has already been written and the model has already read something back. The pointer in `cards[1]` is therefore older than a change to the library.

That matters because of how the model publishes the strip's data. `setMembership` moves the catalogue's change counter, and `recentClips` in `AppModel` is announced with `snapshotChanged`. A list of values that is announced again usually makes a view throw its delegates away and build new ones, so the strip probably does that after the first drop. I cannot confirm it without the view's own code. If it does, `cards[1]->mapToScene(...)` reads a deleted item, and whether the test crashes, presses in the wrong place or passes depends on timing.

The second weakness is in `dragAlong`. It returns `void`, and its only complaint is a `qWarning` when the timer is still running after 20'000 ms. A warning does not fail the test. Worse, the branch that releases the button is reached in two different situations: the drag is active and the moves are done, or the limit `step < steps + 240` has run out without any drag. Both look the same to the caller.

Take a gesture with `steps` at 20 in which `Drag.active` never turns true. Today the moves go on up to step 259, step 260 releases the button, and the function returns as if everything had worked. The test then waits up to 10'000 ms for "1 clips" and reports a count that differs, which points at the drop handling or the catalogue rather than at the drag. With the new code the flag `carried` is read as false at step 260, `dragAlong` warns and returns false, and `QVERIFY2` stops the test at the gesture with a message naming the card.

In the good case, where the drag becomes active at step 15, the moves still end at step 20 and step 21 releases. The flag is true there, because the condition that let the release happen has just read the same property as true. The path, the pace and the release point of a working gesture stay as they are.

I read the flag immediately before `mouseRelease`, not at every tick and not afterwards. The release may end the drag at once, so a later read could say false for a drop that worked. A flag that remembers any earlier activity would be weaker, since a drag that began and was lost before the release would still count. What the caller needs to know is whether the pointer was carrying the card when the button went up, and this is the moment that answers it.

I considered also failing when a drag has to be cancelled after its release. I leave that out, because when `Drag.active` goes back to false depends on how the card binds it, and I would have to check that first. A drop that was missed still shows up as a count that does not arrive, so nothing slips through silently. The time-out does get stricter: it keeps its warning and now also returns false.

For the stale pointer I prefer a lookup by place just before each gesture. Holding the cards in a `QPointer` would only turn a dangling pointer into a null one, and the test would still have no card to drag. Waiting for the strip to be rebuilt would need a signal that tells me it has finished, and I see no dependable one here. So `recentCard` returns the card at a given place, or null, and `QTRY_VERIFY` polls until it gets one. The second wait also asks for the "Walks" card, because `centre` dereferences what `cardOf` returns.

The lookup sorts the visible cards by their horizontal position in the scene. Taking the tree order twice would be fine as long as both builds created the items in the same order, but after a rebuild I would rather not depend on it. Places 0 and 1 then mean the leftmost and the second card in both gestures, and the strip has not been scrolled by the time the second one is picked.

Stable places also allow the last check. Today "1 clips" on each card is satisfied even if both gestures carried the same clip, because a clip may belong to several collections. If a clip A went to both, "Trips" and "Walks" would each read "1 clips" and the test would pass. With the new check, the set of members of "Walks" equals that of "Trips", so the comparison fails. When A goes to "Trips" and B to "Walks", the sets are {A} and {B} and the test passes.

I read the members from `catalogue().memberships()`, keyed by clip id, which returns only clips that are not removed. The two collection ids come from `createCollection`, whose results the test currently drops. The read happens after the count has arrived on the card, so the write is already in the catalogue. I also compare "Trips" with its earlier members after the second drop, which pins down that a drop on one collection leaves the other alone.

One risk remains: a rebuild of the strip could fall into the middle of a gesture. The lookup cannot exclude that, but if it prevents the drag, the test now fails at that gesture instead of ten seconds later on a count. The existing checks on `selectedClipID()`, on the strip's `contentX` and on the two counts all stay, and the change is confined to the helpers and this one test.

@@ -122,6 +122,29 @@
     // A missing card gives an empty string, so a waiting comparison goes on polling instead of
     // dereferencing null.
     return card ? child(card, QStringLiteral("collectionCount"))->property("text").toString() : QString();
+}
+
+// The visible recent card at that place, counted from the left, or null while there are fewer. The
+// strip may make its cards again whenever the library changes, so a card is looked up for each
+// gesture and not kept from one to the next.
+QQuickItem* recentCard(test::WindowScene& scene, qsizetype place)
+{
+    QList<QQuickItem*> cards = shownItems(scene.window().contentItem(), QStringLiteral("recentClipCard"));
+    // By position, since cards that were made again need not be in the same tree order.
+    std::sort(cards.begin(), cards.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
+    });
+    return cards.value(place);
+}
+
+// The ids of the clips in the collection, as the catalogue holds them now.
+std::set<std::string> membersOf(AppModel& model, const std::string& collectionID)
+{
+    std::set<std::string> clips;
+    for (const auto& [clipID, collectionIDs] : model.catalogue().memberships())
+        if (collectionIDs.contains(collectionID))
+            clips.insert(clipID);
+    return clips;
 }
 
 // The colour at the centre of the item as the window draws it now.
@@ -166,9 +189,12 @@
 }
 
 // Drags the card from its centre along `path` (points in window coordinates, the last one
-// the drop point), as a mouse does, and waits for the gesture to end.
-void dragAlong(QObject* context, test::WindowScene& scene, QQuickItem* card, QList<QPoint> path)
-{
+// the drop point), as a mouse does, and waits for the gesture to end. False, with a warning that
+// says why, when no drag was active at the release or the gesture did not end.
+[[nodiscard]] bool dragAlong(QObject* context, test::WindowScene& scene, QQuickItem* card, QList<QPoint> path)
+{
+    // Whether the drag was active when the button was released.
+    bool carried = false;
     // Horizontally centred but 52 units below the card's top, whatever its height.
     const QPoint start = card->mapToScene(QPointF(card->width() / 2, 52)).toPoint();
     path.prepend(start);
@@ -195,6 +221,9 @@
         if (released < 0 && (step <= steps || !dragging.read().toBool()) && step < steps + 240) {
             QTest::mouseMove(&scene.window(), point);
         } else if (released < 0) {
+            // Read before the release, which may end the drag at once. It is false when the limit
+            // above ran out.
+            carried = dragging.read().toBool();
             QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, end);
             // Later stages are timed from this tick, and a value of 0 or more stops further moves.
             released = step;
@@ -213,8 +242,13 @@
     // The wait processes events, which is what makes the timer fire. The lambda uses locals by
     // reference, so the function must not return while the gesture still needs them. A two-leg
     // gesture takes at most about 313 ticks, or 9.4 seconds.
-    if (!QTest::qWaitFor([&] { return !mover.isActive(); }, 20'000))
+    if (!QTest::qWaitFor([&] { return !mover.isActive(); }, 20'000)) {
         qWarning("the drag gesture did not end");
+        return false;
+    }
+    if (!carried)
+        qWarning("the button was released without an active drag");
+    return carried;
 }
 
 } // namespace
@@ -333,8 +367,8 @@
     QVERIFY(window.ready());
     test::WindowScene& scene = *window.scene;
     AppModel& model = window.model();
-    model.catalogue().createCollection("Trips");
-    model.catalogue().createCollection("Walks");
+    const std::string trips = model.catalogue().createCollection("Trips");
+    const std::string walks = model.catalogue().createCollection("Walks");
     // The collections were written straight to the catalogue; the model is told to read them again
     // so that their cards appear.
     model.refreshOrganization();
@@ -342,14 +376,19 @@
     // The strip stops at 8 although the library has ten clips. Waiting for the full count comes
     // before the cards are picked by index.
     QTRY_COMPARE(scene.item(QStringLiteral("recentStrip"))->property("count").toInt(), 8);
-    const QList<QQuickItem*> cards = shownItems(scene.window().contentItem(), QStringLiteral("recentClipCard"));
     const auto centre = [](QQuickItem* item) {
         return item->mapToScene(QPointF(item->width() / 2, 60)).toPoint();
     };
+    // Assigned inside the polled conditions below, just before each gesture.
+    QQuickItem* card = nullptr;
 
     // Straight down onto "Trips".
-    dragAlong(this, scene, cards[0], {centre(cardOf(scene, QStringLiteral("Trips")))});
+    QTRY_VERIFY((card = recentCard(scene, 0)));
+    QVERIFY2(dragAlong(this, scene, card, {centre(cardOf(scene, QStringLiteral("Trips")))}),
+             "the first card was not dragged onto Trips");
     QTRY_COMPARE_WITH_TIMEOUT(countText(cardOf(scene, QStringLiteral("Trips"))), QStringLiteral("1 clips"), 10'000);
+    const std::set<std::string> inTrips = membersOf(model, trips);
+    QCOMPARE(inTrips.size(), std::size_t(1));
     // The press and release must count as a drag only; taken as a click, they would have opened
     // the clip.
     QCOMPARE(model.selectedClipID(), std::nullopt);
@@ -359,11 +398,20 @@
     // Remembered before the gesture, to prove afterwards that the sideways leg moved the card and
     // not the strip.
     const qreal scrolled = strip->property("contentX").toReal();
+    // The first drop changed the library, so the cards of both kinds may have been made again.
+    QTRY_VERIFY((card = recentCard(scene, 1)) && cardOf(scene, QStringLiteral("Walks")));
     // The first leg goes 240 units to the right at the height of the press, the direction in which
     // a strip would normally be flicked.
-    const QPoint sideways = cards[1]->mapToScene(QPointF(cards[1]->width() / 2 + 240, 52)).toPoint();
-    dragAlong(this, scene, cards[1], {sideways, centre(cardOf(scene, QStringLiteral("Walks")))});
+    const QPoint sideways = card->mapToScene(QPointF(card->width() / 2 + 240, 52)).toPoint();
+    QVERIFY2(dragAlong(this, scene, card, {sideways, centre(cardOf(scene, QStringLiteral("Walks")))}),
+             "the second card was not dragged onto Walks");
     QTRY_COMPARE_WITH_TIMEOUT(countText(cardOf(scene, QStringLiteral("Walks"))), QStringLiteral("1 clips"), 10'000);
+    // The counts would be the same if one clip had been dropped twice: the second card is another
+    // clip, and "Trips" keeps the one it had.
+    const std::set<std::string> inWalks = membersOf(model, walks);
+    QCOMPARE(inWalks.size(), std::size_t(1));
+    QVERIFY(inWalks != inTrips);
+    QVERIFY(membersOf(model, trips) == inTrips);
     QCOMPARE(strip->property("contentX").toReal(), scrolled);
     QCOMPARE(model.selectedClipID(), std::nullopt);
 
